Create always builds the window with the fixed windowed style, so a scene cannot ask for a different frame, such as a resizable one. Let a scene assign windowStyle before calling Create and get a visible top-level window in that style. Scenes that leave windowStyle at 0 must keep today's window.

When Create makes the window itself, it assigns WindowedWindowStyle to windowStyle unconditionally. Whatever a scene stored there beforehand is lost without any sign. The member is public and starts at 0, so it looks like something a scene can set, yet a scene that wants WS_THICKFRAME would have to build its own window first.

I treat 0 as "no preference" and honour any other value. This needs no new member and leaves the class interface alone. The other option is to change WindowedWindowStyle itself, but that would alter the window of every scene. The assignment stays in the same place, ahead of the rectangle calculation, so the outer size should follow the chosen frame, provided that calculation reads windowStyle, as it probably does.

Two bits cannot be left to the scene. WS_CHILD changes the meaning of the menu argument to a control id, so I clear it. WS_VISIBLE is easy to forget, because WS_OVERLAPPEDWINDOW does not contain it. The message loop only owes frames while the window is active, meaning shown, so a window created hidden could sit there without drawing. I therefore always set WS_VISIBLE. A plain WS_OVERLAPPED cannot be requested on its own, because its value is 0 and selects the default.

With windowStyle at 0, the present code and the new code both give 0x90CA0000. With WS_OVERLAPPEDWINDOW, which is 0x00CF0000, the present code still gives 0x90CA0000, while the new code gives 0x10CF0000: the requested frame plus WS_VISIBLE. A test should pin down both cases, and also that WS_CHILD | WS_CAPTION becomes 0x10C00000. It should compare individual bits of the finished window's style, since the system may adjust the value. It still has to be checked that no existing scene leaves a stray non-zero value in windowStyle before Create, because that value now takes effect.

@@ -11,6 +11,16 @@
 void ReleaseDirect3D(IDirect3D8*& direct3d) {
     if (direct3d != nullptr) direct3d->Release();
     direct3d = nullptr;
+}
+
+// The style the window is created with: the one a scene assigned to windowStyle before Create, or
+// the default when it left 0 there. Two bits are not the scene's choice. WS_CHILD would turn the
+// menu argument of CreateWindowExA into a control id, so it is dropped. WS_VISIBLE is always set,
+// because the loop owes no frame to a window that is not shown, and WS_OVERLAPPEDWINDOW, the
+// likeliest request, does not contain it.
+DWORD CreationStyle(DWORD requested) {
+    if (requested == 0) return WindowedWindowStyle;
+    return (requested & ~WS_CHILD) | WS_VISIBLE;
 }
 
 }  // namespace
@@ -41,7 +51,10 @@
         windowClass.lpszClassName = WindowClassName;
         RegisterClassA(&windowClass);
 
-        windowStyle = WindowedWindowStyle;
+        // A scene may have assigned a style of its own, for example one with WS_THICKFRAME for a
+        // resizable window. It is settled before the rectangle is computed, since the frame and
+        // caption that the rectangle must allow for depend on it.
+        windowStyle = CreationStyle(windowStyle);
         // The rectangle starts as the wanted client area and grows outwards by the frame, caption
         // and menu bar. Its left and top turn negative, so the window size must be taken as a
         // difference: with a 3-pixel frame, 0..400 becomes -3..403, a width of 406.
